The test object for the background-task helpers leaves part of their documented contract unchecked. No test calls YanYanaCalistir, HataMetni, AnaThreaddeMi or the AnaThreadeKuyrukla overload that takes a context object. It is also not checked that a task stays idle until Await, or that a replaced error display comes back. A regression in any of these would pass unnoticed. Please cover them: waiting for all the parallel procedures, which error is returned, hand-overs to the main thread from parallel procedures, and dropping queued work whose context is gone. Existing checks must stay as they are.

The helpers in arkaplan.hpp promise more than this test object checks. The header describes YanYanaCalistir, a context-bound AnaThreadeKuyrukla, AnaThreaddeMi and HataMetni, and it says that nothing runs until Await. The tests concentrate on the ordinary two-step chain, the blocking hand-over and the plain queue. I want the remaining promises pinned in the same style, with the program itself left alone.

The idle-until-Await promise shows the gap most clearly. The test that calls Await twice creates gorev and calls gorev->Await on the very next line. Its counters prove that the work happens once, but not when it starts. If ArkaPlanda started the worker immediately and Await merely attached the second step, birinci would still end at 1 and ikinci at 1, so the test would accept the wrong behaviour.

I therefore let the main thread wait 50 ms between creating the task and the first Await, and then compare birinci with 0. Under the documented behaviour the value is 0 at that point. Under an eager start it would almost certainly be 1 and the comparison would fail. The check belongs in this test because the atomic counter is already there, and a separate test would only repeat the setup.

The first test compares thread pointers, which says where each step ran but nothing about AnaThreaddeMi. I record its answer inside both steps and check it next to the pointer comparisons. The two flags start at the wrong answers, true for the first step and false for the second, so neither check can pass merely because an assignment was skipped. One more call in the test body covers the main thread outside any queued step.

YanYanaCalistir needs the most new code. It blocks its caller, and its contract says it may only be called from a first step, because the procedures may wait for the main thread. Calling it straight from a test body would break that rule and could deadlock as soon as a procedure handed work over. So every call sits inside ArkaPlanda, and the test body waits with QTRY_VERIFY, which keeps processing events. I note this in the file's opening comment, since it explains the shape of these tests.

The first parallel test checks the return point. Three procedures increment biten, and the last two sleep 20 ms first. The count is copied into dondugunde right after the call returns. A correct call gives 3. A call that waited only for the caller's own procedure would probably leave 1 there, because the other two would still be sleeping. Reading biten later, from the test body, would hide that mistake, which is why the copy is taken in the worker.

The same test compares the thread that ran the first procedure with the calling thread, since the contract gives the first one to the caller. I do not check which threads run the other two. The contract lets the caller also take any procedure for which the pool has no free worker, so demanding distinct threads would make the test depend on the load and size of the pool.

For errors, the contract says that the first error in list order is returned and that an error does not stop the others. I place two throwing procedures in the list. The earlier one sleeps 20 ms and throws "listede önce", while the later one throws "listede sonra" at once. An implementation that kept whichever error arrived first would most likely return "listede sonra" and fail. The correct one returns "listede önce". A fourth procedure after both sets a flag, which shows that the list was not abandoned.

I considered making the earlier procedure spin until the later one had thrown, which would fix the timing exactly. It would also hang whenever the pool has no free worker, because the caller would then run the procedures one after another and the spin would never end. A short sleep is weaker at exposing a wrong implementation on a busy machine, but it cannot make a correct one fail.

The third parallel test covers the clause that procedures may hand work to the main thread and wait for it. Two copies of one procedure call AnaThreaddeCalistir, and the inner step counts only if it really runs on the main thread. The expected count is 2. The counter can be a plain int because only the main thread changes it, and the test reads it after the second step has run.

The context-bound queue needs one object that dies and one that lives. Both get a procedure while the test holds the main thread, so neither can run yet, and an empty sira confirms that. Then giden is destroyed. After events are processed, sira must hold just "kalan". If the context were ignored, "giden" would appear in the list as well, and the 50 ms wait leaves time for that.

The overload is described as the same as the plain one apart from the dropping, so its errors must also reach the default display. A second procedure on the living context throws, and the recorded texts must be exactly that one message, both when it arrives and after the wait. This also checks the word "unnoticed" in the contract, because a dropped procedure that produced an error text would make the list longer.

HataMetni should only compute a text. I check it with a runtime_error, whose own text comes back, and with the thrown int 42, which gives "Bilinmeyen bir hata oluştu.". After both calls the recorder must still be empty. Then an inner HataKaydi takes over for a scope, and "içteki" must land there. Once that scope closes, "dıştaki" must reach the outer one, whose list holds nothing else. This pins the value returned by HataGostericiAyarla, on which every HataKaydi relies for its cleanup.

I use QTRY_COMPARE for the displayed texts, so the test does not insist that HataGoster delivers within the call. I also leave an empty list for YanYanaCalistir alone, because the contract does not say what it does there. The additions need the exception, memory and vector headers, and each new test keeps its captured locals alive by waiting for its second step or for the queued work before it returns.

@@ -5,9 +5,14 @@
  * main-thread hand-overs are checked the same way: AnaThreaddeCalistir blocks, and
  * AnaThreadeKuyrukla queues. Errors are observed through HataKaydi, which collects the texts the
  * default error display would show, and message boxes are answered by the testkit modal helpers.
+ * YanYanaCalistir blocks its caller, so the tests call it from a first step only, as its contract
+ * asks, while the main thread keeps processing events.
  */
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -42,11 +47,16 @@
         QThread* ikinciThread = nullptr;
         QStringList sira;
         bool bitti = false;
+        // Both start at the wrong answer, so a skipped assignment fails the test.
+        bool birinciAnaThreadde = true;
+        bool ikinciAnaThreadde = false;
         ArkaPlanda([&] {
             birinciThread = QThread::currentThread();
+            birinciAnaThreadde = AnaThreaddeMi();
             sira << "birinci";
         })->Await([&] {
             ikinciThread = QThread::currentThread();
+            ikinciAnaThreadde = AnaThreaddeMi();
             sira << "ikinci";
             bitti = true;
         });
@@ -57,6 +67,9 @@
         QTRY_VERIFY(bitti);
         QVERIFY(birinciThread != ana);
         QCOMPARE(ikinciThread, ana);
+        QVERIFY(AnaThreaddeMi());
+        QVERIFY(!birinciAnaThreadde);
+        QVERIFY(ikinciAnaThreadde);
         QCOMPARE(sira, QStringList({"birinci", "ikinci"}));
     }
 
@@ -75,6 +88,24 @@
         QCOMPARE(sira, QStringList({"ikinci"}));
     }
 
+    // HataMetni only gives the text and shows nothing. A display that was replaced for a while is
+    // back afterwards: the inner HataKaydi restores the outer one.
+    void hataMetniGostermezOncekiGosterimGeriGelir()
+    {
+        HataKaydi dis;
+        const auto hata = std::make_exception_ptr(std::runtime_error("Kayıt bulunamadı"));
+        QCOMPARE(HataMetni(hata), QString("Kayıt bulunamadı"));
+        QCOMPARE(HataMetni(std::make_exception_ptr(42)), QString("Bilinmeyen bir hata oluştu."));
+        QVERIFY(dis.metinler.isEmpty());
+        {
+            HataKaydi ic;
+            HataGoster(std::make_exception_ptr(std::runtime_error("içteki")));
+            QTRY_COMPARE(ic.metinler, QStringList({"içteki"}));
+        }
+        HataGoster(QString("dıştaki"));
+        QTRY_COMPARE(dis.metinler, QStringList({"dıştaki"}));
+    }
+
     // Exceptions escaping a second step or a queued procedure reach the default display. A thrown
     // value that is not an exception (here the int 42) shows the generic unknown-error text, so
     // three texts are expected, in any order.
@@ -98,6 +129,9 @@
         std::atomic<int> birinci{0};
         int ikinci = 0;
         auto gorev = ArkaPlanda([&] { ++birinci; });
+        // Nothing runs until Await; the pause gives a too early start time to show up.
+        QTest::qWait(50);
+        QCOMPARE(birinci.load(), 0);
         gorev->Await([&] { ++ikinci; });
         gorev->Await([&] { ++ikinci; });
         QTRY_COMPARE(ikinci, 1);
@@ -137,6 +171,83 @@
         QCOMPARE(calisan, QThread::currentThread());
         QVERIFY(isciBekledi);
         QCOMPARE(yakalanan, QString("etikete yazılamadı"));
+    }
+
+    // The calling worker takes the first procedure itself, and the call returns only when all
+    // three have finished. The pauses make an early return visible as a smaller count.
+    void yanYanaCalistirHepsiBitinceDoner()
+    {
+        QThread* cagiran = nullptr;
+        QThread* ilkiCalistiran = nullptr;
+        std::atomic<int> biten{0};
+        int dondugunde = 0;
+        bool hatasiz = false;
+        bool bitti = false;
+        ArkaPlanda([&] {
+            cagiran = QThread::currentThread();
+            const TProc yavas = [&] {
+                QThread::msleep(20);
+                ++biten;
+            };
+            const TProc ilk = [&] {
+                ilkiCalistiran = QThread::currentThread();
+                ++biten;
+            };
+            const std::vector<TProc> islemler{ilk, yavas, yavas};
+            hatasiz = YanYanaCalistir(islemler) == nullptr;
+            dondugunde = biten.load();
+        })->Await([&] { bitti = true; });
+        QTRY_VERIFY(bitti);
+        QCOMPARE(ilkiCalistiran, cagiran);
+        QCOMPARE(dondugunde, 3);
+        QVERIFY(hatasiz);
+    }
+
+    // Two procedures fail. The one earlier in the list fails later in time, and its error is
+    // still the one returned. The procedure after both runs all the same.
+    void yanYanaCalistirListedekiIlkHatayiDondurur()
+    {
+        std::atomic<bool> sonuncuCalisti{false};
+        std::exception_ptr hata;
+        bool bitti = false;
+        ArkaPlanda([&] {
+            const std::vector<TProc> islemler{
+                [] {},
+                [] {
+                    QThread::msleep(20);
+                    throw std::runtime_error("listede önce");
+                },
+                [] { throw std::runtime_error("listede sonra"); },
+                [&] { sonuncuCalisti = true; },
+            };
+            hata = YanYanaCalistir(islemler);
+        })->Await([&] { bitti = true; });
+        QTRY_VERIFY(bitti);
+        QVERIFY(sonuncuCalisti.load());
+        QVERIFY(hata != nullptr);
+        QCOMPARE(HataMetni(hata), QString("listede önce"));
+    }
+
+    // Procedures running side by side may each wait for the main thread. Only the main thread
+    // touches the counter.
+    void yanYanaIslemlerAnaThreadiBekleyebilir()
+    {
+        QThread* ana = QThread::currentThread();
+        int anaThreadde = 0;
+        bool hatasiz = false;
+        bool bitti = false;
+        ArkaPlanda([&] {
+            const TProc isVer = [&] {
+                AnaThreaddeCalistir([&] {
+                    if (QThread::currentThread() == ana) ++anaThreadde;
+                });
+            };
+            const std::vector<TProc> islemler{isVer, isVer};
+            hatasiz = YanYanaCalistir(islemler) == nullptr;
+        })->Await([&] { bitti = true; });
+        QTRY_VERIFY(bitti);
+        QCOMPARE(anaThreadde, 2);
+        QVERIFY(hatasiz);
     }
 
     void kuyruklaHemenDonerSonraAnaThreaddeCalisir()
@@ -163,6 +274,26 @@
         QVERIFY(donerkenCalismamisti);
         QTRY_VERIFY(calisti);
         QCOMPARE(calisan, QThread::currentThread());
+    }
+
+    // A procedure queued with a context object is dropped when that object is destroyed first.
+    // With a living context it runs, and its error reaches the default display.
+    void baglamiYokOlanKuyrukIslemiDuser()
+    {
+        HataKaydi hatalar;
+        QStringList sira;
+        auto giden = std::make_unique<QObject>();
+        QObject kalan;
+        AnaThreadeKuyrukla(giden.get(), [&] { sira << "giden"; });
+        AnaThreadeKuyrukla(&kalan, [&] { sira << "kalan"; });
+        AnaThreadeKuyrukla(&kalan, [] { throw std::runtime_error("bağlamlı kuyruk"); });
+        // No events have been processed yet, so giden is destroyed before its turn comes.
+        QVERIFY(sira.isEmpty());
+        giden.reset();
+        QTRY_COMPARE(hatalar.metinler, QStringList({"bağlamlı kuyruk"}));
+        QTest::qWait(50);
+        QCOMPARE(sira, QStringList({"kalan"}));
+        QCOMPARE(hatalar.metinler, QStringList({"bağlamlı kuyruk"}));
     }
 
     // The first step spins until the message box is up, so its second step arrives while the
